KeyDown and KeyUp report the arrow keys, Home, End, Page Up, Page Down, Insert and Delete as if they came from the numeric keypad. These keys should carry the extended-key flag in lParam, as the system sends it, so tests exercise handlers that check it.

KeyData() builds the lParam of a key message from a repeat count of 1, the scan code from bit 16, and bits 30 and 31 on a release. It leaves out bit 24, the extended-key flag. The call MapVirtualKeyA(virtualKey, 0) returns a plain scan code, and the dedicated arrow and editing keys share those codes with the numeric keypad. Without bit 24, a scripted VK_LEFT therefore looks like keypad 4 with Num Lock off. The header promises messages sent the way the system would deliver them, so this is a defect in the test input and not in the windows under test.

On a usual PC keyboard VK_LEFT has scan code 0x4B. Today a key-down gives 0x004B0001 and a release gives 0xC04B0001 in the low 32 bits. With the flag set they become 0x014B0001 and 0xC14B0001. VK_RETURN, with scan code 0x1C, gives 0x001C0001 on a key-down both before and after, which is right for the main Enter key.

I prefer a small explicit list of virtual keys to asking MapVirtualKeyA for an extended scan code through another mapping type. How that mapping reports prefixes probably depends on the Windows version, while the keys in question are fixed and few. A virtual key such as VK_LEFT cannot say which physical key is meant, so I have to pick one. The dedicated key is the sensible default, because a script that asks for an arrow key rarely means the keypad with Num Lock off. Setting the flag inside KeyData() also keeps presses and releases consistent, since both kinds are built there.

The signature of KeyData() stays as it is, and so do the repeat count, the scan code and the release bits. A caller can notice the difference only in a handler that reads bit 24 for one of these ten keys. A test should record lParam for VK_LEFT and VK_DELETE on both key-down and key-up and expect bit 24 to be set. It should also check that VK_RETURN leaves the bit clear.

@@ -33,6 +33,27 @@
     Pump();
 }
 
+bool IsExtendedKey(UINT virtualKey)
+{
+    // These share their scan codes with the numeric keypad; only the extended flag tells the
+    // dedicated keys apart. A script naming one of them means the dedicated key.
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 HWND KeyTarget(HWND window)
 {
     return window ? window : GetFocus();
@@ -44,6 +65,9 @@
     // Repeat count 1, with the scan code from bit 16. A release also sets bits 30 and 31: the key
     // was down and is going up.
     LPARAM data = 1 | (static_cast<LPARAM>(scan) << 16);
+    // Bit 24 is the extended-key flag, set on press and release alike.
+    if (IsExtendedKey(virtualKey))
+        data |= 1u << 24;
     if (release)
         data |= (1u << 30) | (1u << 31);
     return data;
